The TextPass tests compare decimal and hexadecimal offset prefixes with the reference, but they never ask for octal offsets, although it is a radix users can choose. The offset column is also never checked against text written out by hand. Cover octal output alongside the other formats, and pin the exact prefix in decimal, octal and hex, so that a wrong offset or padding gets caught.

OffsetRadix has three values that print something: decimal, octal and hex. The formats table is what the reference comparison runs through, and its decimal entry switches line breaks off, while the JSON and long-name entries print no offset prefix at all. No entry uses OffsetRadix::octal, so a printer that wrote octal offsets in the wrong base, or with the wrong padding, would pass. That is a real gap, because the radix is part of the public OutputFormat and front ends can pass it on.

The cheapest fix is one more FormatCase with the octal radix. It then goes through the same comparison as its neighbours. I pair it with LineEnd::lf and code page 932 text, since the decimal and long-name entries around it both pair code page 932 with LineEnd::crlf. The expected side probably already has a branch for octal, as it builds its prefix from the radix in the format; that needs a quick check, but I expect no change there.

The table alone has a weakness: the expected prefix is computed by test code, so a mistake shared by that code and the printer would go unnoticed. I therefore also want a small test whose expected output is literal text. I considered adding literals to the table instead, but its data is mixed and its offsets are not known in advance, so a separate test with hand-placed runs is clearer. The word "run" goes at byte 64 and at byte 2748 of otherwise zero data. Only half_lower is enabled, so the UTF-16 readings one byte off, which give ideographs, keep nothing.

For example, the run at byte 64 must come out as "     64 run" in decimal, "    100 run" in octal and "     40 run" in hex. The run at byte 2748 gives "   2748 run", "   5274 run" and "    abc run". The number fills seven columns, right-aligned, and one space follows it. The value 2748 is useful because its hex form consists only of letters, which pins lower case as well. Today the table has no octal entry, so neither "    100 " nor "   5274 " is asked for by it; with the new cases both are required exactly.

Both offsets are even, so the UTF-16 encodings can share the literals with EUC-JP and UTF-8: an offset counts input bytes, not characters. The piece size is 61, so neither run lies in the first piece. An offset counted from the start of a piece instead of the start of the input would therefore show up. I run it with one thread and with three, on positional and stream input, because the pass promises output that does not depend on the thread count. I leave offsets wider than seven columns out of the literal test, since they would need megabytes of data for a different question.

@@ -138,6 +138,7 @@
     {"json with name", format_of(TextEncoding::cp932, LineEnd::crlf, OffsetRadix::none, "f.dat", true), true},
     {"decimal offsets, no line breaks",
      format_of(TextEncoding::cp932, LineEnd::crlf, OffsetRadix::decimal, "", false), false},
+    {"octal offsets, lf", format_of(TextEncoding::cp932, LineEnd::lf, OffsetRadix::octal, "", false), true},
     // A name longer than the printer stores with a run goes its own way.
     {"long name", format_of(TextEncoding::cp932, LineEnd::crlf, OffsetRadix::none, std::string(100, 'n'), false),
      true},
@@ -240,6 +241,39 @@
                     ASSERT_EQ(run_engine(stored, with_lines, ec.encoding, format, threads, pieces[p], input), want)
                         << ec.iconv_name << ", " << s.name << ", " << fc.name << ", threads " << threads
                         << ", piece " << pieces[p] << ", input " << test::name_of(input);
+                }
+            }
+        }
+    }
+}
+
+// The offset prefix as literal text in each radix: seven columns, filled
+// with spaces on the left, and a space. It counts input bytes from the
+// start of the input, whatever piece the run lies in.
+TEST(TextPass, WritesTheOffsetInEachRadix) {
+    const Setting s{"lower case", {TextClass::half_lower}, 1, 0, U"", {}};
+    struct Case {
+        const char* name;
+        OffsetRadix radix;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"decimal", OffsetRadix::decimal, "     64 run\n   2748 run\n"},
+        {"octal", OffsetRadix::octal, "    100 run\n   5274 run\n"},
+        {"hex", OffsetRadix::hex, "     40 run\n    abc run\n"},
+    };
+    for (const EncodingCase& ec : encodings) {
+        const Bytes run = encoded(ec.iconv_name, U"run");
+        Bytes data(2748, 0);
+        std::copy(run.begin(), run.end(), data.begin() + 64);
+        data.insert(data.end(), run.begin(), run.end());
+        for (const Case& c : cases) {
+            const OutputFormat format = format_of(TextEncoding::utf8, LineEnd::lf, c.radix, "", false);
+            for (const unsigned threads : {1u, 3u}) {
+                for (const test::Input input : test::both_inputs) {
+                    EXPECT_EQ(run_engine(data, record_of(s), ec.encoding, &format, threads, 61, input), c.want)
+                        << ec.iconv_name << ", " << c.name << ", threads " << threads << ", input "
+                        << test::name_of(input);
                 }
             }
         }
